The letters in the call log icons and the small white-style handset glyph are not vertically centred in their pictures. A lone "o" sits visibly low, a lone "i" sits slightly high, and the handset hangs below the middle, although its comment says it is centred on the grid. Where the letters land also depends on the line metrics of whichever font is used. Please centre these shapes vertically by what is actually painted. A letter with a red "!" beside it should be centred as a pair, with both still on one baseline. Sizes, colours and the left-to-right arrangement should stay as they are.

Two helpers promise centring and miss it for the same reason: they centre something other than the painted shape. `DrawLetter` passes `Qt::AlignCenter` to `drawText`, which centres the font's line box, meaning ascent plus descent. `DrawHandsetGlyph` draws its path around the local origin, but the outline is not symmetric about that origin, because the ear cups reach further down than the grip reaches up.

The letter case is easiest to see with numbers. Without `mark` the font is 31 units high and the rectangle runs from y 0 to 32. DejaVu Sans has an ascent of about 0.93, a descent of about 0.24 and an x-height of about 0.55 of the font size, so the baseline lands near y 26.7. An "o" fills roughly the 17 units above that baseline, which puts its middle near 18.2 instead of 16. That is more than one pixel at size 16 and over four pixels at size 64. An "i" with its dot is about 23.6 units tall, so its middle falls near 14.9, a little too high. The two letters therefore miss the centre in opposite directions, and no constant offset corrects both.

The handset needs no font data. Its outline runs from y -2.4 at the top of the grip to y 5 at the bottom of the cups, so its middle is at 1.3. With the origin on the grid's centre, the glyph occupies y 13.6 to 21 and its middle is at 17.3. Horizontally the cups run from -12 to 12, so that axis is already right.

I want to measure the outline and move its middle to the target point. `QPainterPath` already supplies everything needed: `addText` turns a letter into a path, `boundingRect` gives its extent, and `translated` moves it. A small helper, `FillCentred`, can do this for any path, and both the lone letter and the handset can use it. Hand-tuned offsets would be shorter, but they would hold for one letter in one font only, and the `QFont::SansSerif` style hint shows that a substitute font is expected. `QFontMetricsF::tightBoundingRect` could also measure the letters, but it would not help the handset, and I would still have to convert the result into a baseline position.

The marked letters need separate treatment. If I centred the letter and the "!" independently, the "o" would float up to the middle of the exclamation mark and the two would no longer read as text on one line. Both paths are created at baseline y 0, so I take the united extent of the two outlines and apply one vertical shift to both. Horizontally the letter stays in the column from `x` to 20 and the mark in the column from 20 to 32, whose middle is 26. In a lone letter `x` has no effect, which matches today, because the range from `x` to 32 - `x` always has its middle at 16.

With the new lines, the lone "o" and the lone "i" both have their middle at y 16, whatever the font's ascent and descent are. The handset spans y 12.3 to 19.7, also around 16. Its rotation still works, since the outline's middle now lies on the point the painter turns about.

There are side effects to accept. Filling outlines instead of calling `drawText` may change the edge pixels of the letters slightly at 16 pixels, because text drawing probably applies its own glyph rendering. `DrawLetter` also stops setting the painter's font and sets the brush instead, so the comment at the top about what the helpers leave behind needs to follow. The call log dialog test compares what is shown with what `CIcons::Icon` returns, so both sides move together.

A test should render the answered incoming and outgoing icons at 64 pixels, find the first and last rows with visible pixels, and check that their middle lies within about a pixel of 32. For the hang-up picture, the same measurement on the white pixels would pin the handset. For the marked letters, the combined extent of both colours should be centred, and the bottoms of the "o" and the "!" should stay nearly level.

@@ -2,9 +2,9 @@
  * Pictures are drawn with QPainter on a 32-unit grid. Pixmap makes a transparent square pixmap,
  * turns on antialiasing and scales the painter so the grid fills it; DrawPicture then picks the
  * helpers for the icon. DrawPhone and DrawHandsetGlyph move the painter and restore it afterwards,
- * so a picture can place a small telephone and keep drawing in grid units. The other helpers draw
- * straight in grid units and leave pen, brush and font as they set them. Icon gathers Pixmap
- * renderings at several sizes.
+ * so a picture can place a small telephone and keep drawing in grid units. FillCentred works in
+ * whatever frame its caller has set up. The other helpers draw straight in grid units. All of
+ * these leave pen and brush as they set them. Icon gathers Pixmap renderings at several sizes.
  */
 #include "ui/CIcons.h"
 
@@ -148,20 +148,39 @@
     p.drawEllipse(QPointF(12.5, 11), 4.5, 3);
 }
 
-// The letter is centred in x to 32 − x. With mark it is centred in x to 20 instead, in a smaller
-// font, beside a red "!" centred in x 20 to 32.
+// Fills the path with the colour, moved so that the middle of its outline lies on centre.
+void FillCentred(QPainter& p, const QPainterPath& path, const QPointF& centre, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path.translated(centre - path.boundingRect().center()));
+}
+
+// Letters are placed by their outlines, because the middle of a font's line box is not the middle
+// of an "i" or an "o". Alone, the letter is centred on the grid. With mark it is centred in x to 20
+// instead, in a smaller font, beside a red "!" centred in x 20 to 32.
 void DrawLetter(QPainter& p, const QString& letter, const QColor& color, qreal x, bool mark) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Black);
     font.setPixelSize(mark ? 25 : 31);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(x, 0, mark ? 20 - x : 32 - 2 * x, 32), Qt::AlignCenter, letter);
-    if (mark) {
-        p.setPen(QColor(0xE0, 0x10, 0x10));
-        p.drawText(QRectF(20, 0, 12, 32), Qt::AlignCenter, QStringLiteral("!"));
-    }
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, letter);
+    if (!mark) {
+        FillCentred(p, glyph, QPointF(16, 16), color);
+        return;
+    }
+    QPainterPath sign;
+    sign.addText(0, 0, font, QStringLiteral("!"));
+    // Both outlines stand on the baseline y 0. One vertical shift centres the pair and keeps them
+    // on a common baseline.
+    const QRectF glyphBox = glyph.boundingRect();
+    const QRectF signBox = sign.boundingRect();
+    const qreal dy = 16 - glyphBox.united(signBox).center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(glyph.translated((x + 20) / 2 - glyphBox.center().x(), dy));
+    p.setBrush(QColor(0xE0, 0x10, 0x10));
+    p.drawPath(sign.translated(26 - signBox.center().x(), dy));
 }
 
 // The handset is centred on the grid and turned by angle degrees. Its ear cups reach below the
@@ -175,9 +194,9 @@
     handset.addRoundedRect(QRectF(-12, -1.5, 7, 6.5), 2.4, 2.4);
     handset.addRoundedRect(QRectF(5, -1.5, 7, 6.5), 2.4, 2.4);
     handset.setFillRule(Qt::WindingFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(handset.simplified());
+    // The outline runs from y -2.4 at the grip to y 5 at the cups, so its middle is not at the
+    // origin until FillCentred moves it there.
+    FillCentred(p, handset.simplified(), QPointF(0, 0), color);
     p.restore();
 }
 
